When a gateway host name resolves to several addresses and an early one never answers, opening the WebSocket waits on that address until the open limit runs out. It then fails with a timeout, although a later address would have accepted. A silent address should use up only part of the limit, so that the later ones still get a real chance. The overall limit and the resolver's order stay, and a host with a single address keeps the whole remaining time. With several addresses, a very slow one may now be given up earlier, and if none connects, the last attempt's error is reported.

The TCP connect in `open_websocket` is one `step`: it hands the whole resolved list to `lowest.async_connect(endpoints, ...)`, and Asio tries the endpoints in turn until one accepts. That works when a dead address refuses, because the refusal comes back quickly and the next endpoint gets its try. It does not work when an address stays silent, for example because packets to it are dropped along the way.

In the silent case the operation sits on that endpoint until the operating system gives up on the connect, which on Linux usually takes minutes by default. The step shares the one deadline of the attempt, so the deadline passes long before that. The caller gets the timeout message, and the endpoints after the silent one are never contacted. A host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere is the ordinary way to get there.

The cause is that the deadline covers the list as a whole, while nothing limits a single endpoint. So the time has to be divided per endpoint, and the code has to know when one attempt ends and the next begins. The range form of `async_connect` does not offer that: its connect condition is only asked before an attempt starts, so it cannot cut short an attempt that is already waiting. The timer built into `tcp_stream` does not help either, because `expires_after` covers the whole range operation and would fail all the endpoints together.

I also consider racing the addresses with staggered parallel connects, as browsers do. That would find a working address sooner, but it needs several sockets at once, a winner to move into the stream, and cancellation of the losers. The stream here is already the bottom layer of a WebSocket stream, possibly with TLS in between, so it is simpler to keep one socket and try the endpoints one after another. The order the resolver gives is then respected as well.

The plan is a `connect_in_turn` that walks the resolved list and gives each attempt an equal share of the time left among the endpoints not yet tried. The share is computed afresh before each attempt, so time that a quick refusal leaves unused goes to the later endpoints. The last endpoint is divided by one and may use everything that remains. A fixed cap per address would be simpler to state, but it would either be too long for a short limit or cut a lone address off for no reason.

Take a limit of 10000 ms, a negligible resolve time and two addresses, the first silent and the second accepting at once. Under the present lines the connect waits on the first address for the full 10000 ms and the open fails with the timeout text. Under the new lines the first attempt ends after 5000 ms, the second connects, and about 5000 ms remain for the TLS handshake and the upgrade. The connection code passes `timing.open_limit`, whose default is 10000 ms, so these are the figures a user would meet.

Now take three addresses with 9000 ms left, where the first is silent, the second refuses immediately and the third accepts. The first attempt gets 3000 ms. The second is offered half of the remaining 6000 ms and uses almost none of it, so the third may take nearly 6000 ms. With a single address the division is by one, so its attempt deadline is the shared deadline, as it is today.

The delicate part is ending an attempt that ran out of its share. The handler of `async_connect` writes to `done` and `result`, which are locals of `connect_once`, so it has to run before that function returns. Besides, a `tcp_stream` allows only one connect at a time, so the old operation must be finished before the next one starts. Closing the socket makes the pending connect complete with an abort, and running the context until `done` is set then takes only a moment.

It can happen that the connect succeeds in the instant between the share running out and the close. The handler then reports success for a socket that is already closed. For that reason `connect_once` writes `timed_out` into `result` after the handler has run, whatever the handler stored there. The loop then sees a failure and goes on to the next endpoint instead of handing back a dead socket.

A refused attempt also needs its socket closed, because the next endpoint may belong to the other address family and a socket opened for IPv6 cannot simply be reused for IPv4. Asio opens a closed socket with the right protocol when the next `async_connect` starts. Closing after every failure therefore covers both the refusal and the timeout, and it leaves the stream in the same state either way.

Waiting for an operation without a deadline is exactly the loop that `send` already contains: restart a stopped context, run one handler, repeat until `done`. I move it into `run_to_completion` and call it from both places, so the rule about restarting the context is not written out twice. For `send` the behaviour is the same, since the loop body is identical. The connect code also needs the `tcp_stream` itself and not only its socket, so `Impl` gains `lowest_stream`, and `lowest_socket` is built on top of it.

The error a caller sees deserves a decision. I return the error of the last attempt, which agrees with what the range form does when every endpoint fails by itself. The difference shows in mixed cases: if the first address is silent and the second refuses, the answer becomes the refusal instead of the timeout. I find that more useful, since it comes from an address that did respond. If the shared deadline has already passed when an attempt is due, the result is `timed_out`, with the same system message as before, and an empty list yields `not_found`.

There is a price. With two addresses and 10000 ms left, a first address that would have accepted after 6000 ms succeeds today and is dropped after 5000 ms under the new rule. I accept this, because a connect that takes several seconds is rare and the second address still gets its turn, whereas a silent first address makes the open fail every time. The comments that describe the deadline and the steps have to say how the connect now divides its time, because it no longer goes through `step`.

A test should pin down that a silent first address followed by a listening one yields an open socket within the limit, and that a lone silent address still fails with the timeout text at about the full limit. A refused address followed by a listening one should connect almost at once. Since `open_websocket` takes a URL and resolves it itself, the cases with two addresses need a host name set up in the test environment to resolve to both. The single-address cases can run on loopback, with a listener whose backlog is full standing in for the silent peer.

@@ -123,6 +123,58 @@
   return true;
 }
 
+// Runs the context until `done`, with no deadline. Only for operations that are sure to complete or
+// that the caller is willing to wait for.
+void run_to_completion(net::io_context& ioc, const bool& done) {
+  while (!done) {
+    if (ioc.stopped()) ioc.restart();
+    ioc.run_one();
+  }
+}
+
+// Makes one connect attempt that has to succeed before `deadline`. After a failure the socket is
+// closed and no operation is pending, so the stream is ready for an attempt at another endpoint.
+beast::error_code connect_once(net::io_context& ioc, beast::tcp_stream& stream, const tcp::endpoint& endpoint,
+                               SteadyClock::time_point deadline) {
+  bool done = false;
+  beast::error_code result;
+  stream.async_connect(endpoint, [&](beast::error_code e) {
+    result = e;
+    done = true;
+  });
+  const bool in_time = run_until(ioc, done, deadline);
+  if (in_time && !result) return result;
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  if (!in_time) {
+    // The close aborts the connect, whose handler must run while the locals it writes to exist. It
+    // may still report a success that came too late, so its result is replaced.
+    run_to_completion(ioc, done);
+    result = net::error::timed_out;
+  }
+  return result;
+}
+
+// Connects to the first endpoint that accepts, in the resolver's order. Each attempt may take an
+// equal share of the time left among the endpoints not yet tried, so an address that never answers
+// cannot use up the time of those after it. What an attempt leaves unused goes to the later ones,
+// and the last endpoint may take all that remains. If none accepts, the last error is returned.
+beast::error_code connect_in_turn(net::io_context& ioc, beast::tcp_stream& stream,
+                                  const tcp::resolver::results_type& endpoints, SteadyClock::time_point deadline) {
+  beast::error_code result = net::error::not_found;
+  auto untried = static_cast<SteadyClock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return net::error::timed_out;
+    const SteadyClock::time_point attempt_deadline = now + (deadline - now) / untried;
+    --untried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    result = connect_once(ioc, stream, endpoint, attempt_deadline);
+    if (!result) return result;
+  }
+  return result;
+}
+
 // These codes mean the peer closed the connection or the local side dropped it, so a failed read
 // with one of them is reported as Closed rather than Error.
 bool is_closed_error(const beast::error_code& ec) {
@@ -151,9 +203,14 @@
     else if (tls) f(*tls);
   }
 
+  beast::tcp_stream* lowest_stream() {
+    if (plain) return &beast::get_lowest_layer(*plain);
+    if (tls) return &beast::get_lowest_layer(*tls);
+    return nullptr;
+  }
+
   tcp::socket* lowest_socket() {
-    if (plain) return &beast::get_lowest_layer(*plain).socket();
-    if (tls) return &beast::get_lowest_layer(*tls).socket();
+    if (auto* stream = lowest_stream()) return &stream->socket();
     return nullptr;
   }
 
@@ -248,10 +305,7 @@
         done = true;
       });
     });
-    while (!done) {
-      if (ioc.stopped()) ioc.restart();
-      ioc.run_one();
-    }
+    run_to_completion(ioc, done);
     if (result) return err(result.message());
     return {};
   }
@@ -273,8 +327,10 @@
 }
 
 // The attempt runs parse, resolve, TLS setup, TCP connect, TLS handshake and WebSocket upgrade in
-// that order. Every stage counts against the single deadline computed below, and a timeout reports
-// the system's timed_out message.
+// that order. Every stage counts against the single deadline computed below, and a stage that
+// overruns it reports the system's timed_out message. The TCP connect also divides the time it has
+// among the resolved addresses; when none of them accepts, the error of the last attempt is
+// reported.
 Result<GatewaySocket> open_websocket(const std::string& url, std::chrono::milliseconds limit) {
   auto parsed = parse_ws_url(url);
   if (!parsed) return std::move(parsed).take_err();
@@ -318,7 +374,8 @@
     impl->plain = std::make_unique<PlainWs>(impl->ioc);
   }
 
-  // Each step shares the one deadline; a step that overruns ends the attempt.
+  // The TLS handshake and the upgrade each run as one step. Both share the one deadline with the
+  // connect before them; a step that overruns ends the attempt.
   auto step = [&](auto start) -> Status {
     bool finished = false;
     beast::error_code step_ec;
@@ -334,12 +391,10 @@
     return {};
   };
 
-  Status connected = step([&](auto on_done) {
-    // async_connect tries each resolved endpoint in turn until one accepts.
-    auto& lowest = impl->tls ? beast::get_lowest_layer(*impl->tls) : beast::get_lowest_layer(*impl->plain);
-    lowest.async_connect(endpoints, [on_done](beast::error_code e, const tcp::endpoint&) { on_done(e); });
-  });
-  if (!connected) return std::move(connected).take_err();
+  // Not a step: a silent address must end its own attempt only, not the whole connect. One of the
+  // two streams has been created by now, so lowest_stream() is not null.
+  ec = connect_in_turn(impl->ioc, *impl->lowest_stream(), endpoints, deadline);
+  if (ec) return err(ec.message());
   if (auto* s = impl->lowest_socket()) {
     // Requests are small and each one is awaited; never hold them back.
     beast::error_code ignored;
